The neighbourhood tests build their tables through a single entry point, the three-argument `buildNeighbourhoods`. The header also offers an overload that reports `order_free` for each entry, and `buildNeighbourhood` for one entry alone. It promises that both agree with the plain table, yet no test here holds them to it.

Please extend the building tests so that the three routes must agree record for record, including on a full 128-minutia template. They should also pin down when `order_free` is true, and show that flagged entries survive a reordered template. A wrong flag or a diverging route would otherwise go unnoticed.

Each building test in this file makes a small template, declares a `NeighbourhoodTable` and fills it with the three-argument `buildNeighbourhoods`. The checks that follow look at selection order, distances, directions and orientations. They say a good deal about that one function and nothing about the other ways of obtaining the same data.

The header declares two more routes. One is an overload of `buildNeighbourhoods` with an additional `bool *order_free`, described as doing the same and also setting a flag for each entry. The other is `buildNeighbourhood`, which fills entry `i` alone, as the table version fills it. Both descriptions are promises of equality, so a test can check them without knowing how either route is implemented.

The flag deserves the closest attention. The header defines `order_free[i]` as true when the eight smallest squared distances of minutia `i`, its own zero included, are distinct and below every other. A caller probably uses it to reuse an entry after the template has been rearranged. A flag that is wrongly true would then give a wrong neighbourhood without any visible failure, and one that is wrongly false would only waste work.

I could write separate tests for the two other routes and leave the current ones as they are. However, the current templates are exactly the awkward ones: ties, twins at one point, and angles of 100 and 360. Two routes are most likely to diverge on such input. I therefore prefer one helper, `build_every_way`, which builds through all three routes, compares them and returns the plain table together with the flags. If the existing tests go through it, every template they contain becomes an agreement test as well.

The helper compares only entries 0 to count - 1, because the header promises nothing about the rest of the table. `expect_same_hood` compares the four fields of each record separately under a `SCOPED_TRACE`, so a failure names the route, the entry and the record. A bytewise comparison would be shorter, but it would not show which field differs.

The helper also checks each flag against the header's definition. `ranked` lists all minutiae by squared distance in plain integers, and `free_of_order` looks for equal neighbours among the first nine places of that list. The first eight places must be distinct, and the eighth must be below the ninth. With only eight minutiae there is no ninth place, so the size of the list also bounds the loop.

A reference computed inside a test can share a mistake with the code it checks, so I also want flags that are worked out by hand. In the template with squared distances 0, 5, 4, 1, 8, 9, 4, 1, 10, the value 1 occurs twice, so entry 0 must not be flagged. The present lines build that table and check only the index order `{3, 7, 6, 2, 1, 4, 5}`. The new lines keep that check and also require `order_free[0]` to be false.

The twins give a less obvious result: no entry of that template is order free. The twins themselves see zero twice. The fillers are evenly spaced on a line, so an inner filler has two neighbours at the same distance. An end filler has six distinct fillers and then both twins at one distance, which puts a tie exactly between the eighth and ninth smallest values. The eight-minutia template is the opposite case, since the squared distances from each of its minutiae are all distinct and every flag must be true.

The boundary needs a table of cases of its own. I start from eight minutiae in a row, 10 apart, so that the squared distances from the first are 0, 100, 400 and so on up to 4900. Adding a minutia at (100, 170) gives a second 4900, which ties with the eighth value, so the flag must be false. Moving it to (101, 170) gives 4901, and the flag must be true. Both distances are 91 after scaling by 1.3 and rounding, so this pair also shows that the flag depends on squared distances and not on the stored ones.

Two further cases guard against a flag that is too cautious. Two minutiae that tie at 6400 lie beyond the eighth value and must not clear the flag. The same holds for the tie at 4900 once a minutia at (100, 105) is present: its squared distance of 25 pushes both tied minutiae past the eighth place. A check for any tie in the template would fail both cases.

The definition explains how the flag is decided, but its purpose is that the entry survives reordering, and I want that tested directly. I take the row plus (101, 170), where entries 0, 7 and 8 are flagged and the six inner ones are not. I then build every rotation of the template, forwards and reversed. An `index` is a position in the template, so it has to be translated back to the first order before the records are compared. For unflagged entries I compare only the flag, since their records may legitimately change.

The last case is size. The templates in the current building tests are small, while a raw template may hold `FPT_MAX_MINUTIAE`, which is 128. I place the row of eight far away from 120 scattered minutiae whose coordinates come from fixed formulas, so the test is repeatable. Entry 0 then has to name minutiae 1 to 7 in that order, and entry 1 must be unflagged because two minutiae lie 10 away from it. For every flagged entry I also require the indices to be the seven nearest by the reference ranking.

I do not state how many of the scattered entries are flagged, because that number is a property of the formulas and not of the code. The far row guarantees that at least one flagged and one unflagged entry exist, so the test cannot pass without exercising both sides.

The existing expectations stay word for word, and the table keeps its name in those tests, so the checks read as they do now. Besides the tests, only the comment at the top of the file and the list of includes need attention, the latter because the ranking uses `std::pair`. The comparison tests for `matchNeighbourhoods` are a separate matter and stay out of this.

@@ -1,10 +1,12 @@
-// Building neighbourhoods (selection order, distance and direction rounding)
+// Building neighbourhoods (selection order, distance and direction rounding,
+// agreement of the three ways to build, independence of the template order)
 // and comparing them (tolerances at their edges, scan start, early end).
 #include "matcher/neighbourhoods.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using ridge::Neighbourhood;
@@ -71,6 +73,77 @@
     return std::vector<int>(m.live_of_base, m.live_of_base + ridge::kNeighbourCount);
 }
 
+// Eight minutiae 10 apart on a row, with angles 0, 10, ..., 70. From either end the squared
+// distances are 0, 100, 400, ..., 4900; from any other the two beside it tie at 100.
+std::vector<RawMinutia> row_of_eight(int x, int y)
+{
+    std::vector<RawMinutia> out;
+    for (int k = 0; k < 8; ++k)
+        out.push_back(at(x + 10 * k, y, 10 * k));
+    return out;
+}
+
+// Every minutia, i included, as (squared distance from minutia i, position), nearest first.
+std::vector<std::pair<int, int>> ranked(const std::vector<RawMinutia> &m, int i)
+{
+    const RawMinutia &centre = m[static_cast<size_t>(i)];
+    std::vector<std::pair<int, int>> out;
+    for (const RawMinutia &other : m) {
+        const int dx = other.x - centre.x;
+        const int dy = other.y - centre.y;
+        out.push_back({dx * dx + dy * dy, static_cast<int>(out.size())});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The header's definition of order_free: the eight smallest squared distances are distinct and
+// the eighth is below the ninth, if there is one.
+bool free_of_order(const std::vector<RawMinutia> &m, int i)
+{
+    const size_t smallest = ridge::kNeighbourCount + 1;
+    const std::vector<std::pair<int, int>> order = ranked(m, i);
+    for (size_t r = 1; r <= smallest && r < order.size(); ++r)
+        if (order[r - 1].first == order[r].first)
+            return false;
+    return true;
+}
+
+void expect_same_hood(const Neighbourhood &expected, const Neighbourhood &actual, const char *how, int entry)
+{
+    for (int r = 0; r < ridge::kNeighbourCount; ++r) {
+        SCOPED_TRACE(testing::Message() << how << ", entry " << entry << ", record " << r);
+        EXPECT_EQ(expected.records[r].distance, actual.records[r].distance);
+        EXPECT_EQ(expected.records[r].direction, actual.records[r].direction);
+        EXPECT_EQ(expected.records[r].orientation, actual.records[r].orientation);
+        EXPECT_EQ(expected.records[r].index, actual.records[r].index);
+    }
+}
+
+struct Built {
+    NeighbourhoodTable table;
+    bool order_free[ridge::kTableCapacity];
+};
+
+// Builds the neighbourhoods of m as a plain table, as a table with flags and entry by entry.
+// Expects the three to agree and each flag to follow its definition.
+Built build_every_way(const std::vector<RawMinutia> &m)
+{
+    const int count = static_cast<int>(m.size());
+    Built built{};
+    ridge::buildNeighbourhoods(m.data(), count, &built.table);
+    NeighbourhoodTable flagged{};
+    ridge::buildNeighbourhoods(m.data(), count, &flagged, built.order_free);
+    for (int i = 0; i < count; ++i) {
+        expect_same_hood(built.table.entries[i], flagged.entries[i], "table with flags", i);
+        Neighbourhood alone{};
+        ridge::buildNeighbourhood(m.data(), count, i, &alone);
+        expect_same_hood(built.table.entries[i], alone, "entry alone", i);
+        EXPECT_EQ(free_of_order(m, i), built.order_free[i]) << i;
+    }
+    return built;
+}
+
 } // namespace
 
 TEST(BuildNeighbourhoods, EightMinutiaeSeeAllSevenOthers)
@@ -78,9 +151,11 @@
     std::vector<RawMinutia> m;
     for (int k = 0; k < 8; ++k)
         m.push_back(at(10 + 37 * k, 200 - 21 * k * k % 90, 2 * k));
-    NeighbourhoodTable table;
-    ridge::buildNeighbourhoods(m.data(), 8, &table);
+    const Built built = build_every_way(m);
+    const NeighbourhoodTable &table = built.table;
     for (int i = 0; i < 8; ++i) {
+        // No two of the others are equally far from any minutia here.
+        EXPECT_TRUE(built.order_free[i]) << i;
         std::vector<int> seen = indices(table.entries[i]);
         std::sort(seen.begin(), seen.end());
         std::vector<int> others;
@@ -99,8 +174,9 @@
     // order pattern as 0, 5, 4, 2, 7, 8, 4, 2, 9.
     std::vector<RawMinutia> m = {at(100, 100), at(101, 102), at(102, 100), at(101, 100), at(102, 102),
                                  at(103, 100), at(100, 102), at(100, 101), at(101, 103)};
-    NeighbourhoodTable table;
-    ridge::buildNeighbourhoods(m.data(), 9, &table);
+    const Built built = build_every_way(m);
+    const NeighbourhoodTable &table = built.table;
+    EXPECT_FALSE(built.order_free[0]);
     // Two pairs tie here. Of the two minutiae at squared distance 1 the order is 3 then 7, but of
     // the two at 4 it is 6 then 2, so ties are not settled by index. Minutia 8, the farthest at
     // 10, is left out because only seven records fit.
@@ -111,8 +187,12 @@
 {
     std::vector<RawMinutia> m = {at(100, 100, 30), at(100, 100, 50)};
     add_far_filler(&m, 7);
-    NeighbourhoodTable table;
-    ridge::buildNeighbourhoods(m.data(), static_cast<int>(m.size()), &table);
+    const Built built = build_every_way(m);
+    const NeighbourhoodTable &table = built.table;
+    // The twins see distance 0 twice, an inner filler has a filler equally far on either side, and
+    // for an end filler the twins tie as eighth and ninth smallest.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(built.order_free[i]) << i;
     // The zero offset yields direction 330, which is 0 minus the angle 30 wrapped into 0..359. The
     // orientation is the twin's 50 minus 30.
     const NeighbourRecord &p0 = table.entries[0].records[0];
@@ -135,8 +215,7 @@
         std::vector<RawMinutia> m = {at(100, 100, angle), at(110, 100), at(100, 90), at(90, 100),
                                      at(100, 110), at(110, 90), at(103, 104)};
         add_far_filler(&m, 3);
-        NeighbourhoodTable table;
-        ridge::buildNeighbourhoods(m.data(), static_cast<int>(m.size()), &table);
+        const NeighbourhoodTable table = build_every_way(m).table;
         const Neighbourhood &h = table.entries[0];
         auto direction = [&](int index) { return find_index(h, index)->direction; };
         const int turn = angle;
@@ -156,8 +235,7 @@
     // With the minutia's angle at 100, a neighbour below it lies at 171.
     std::vector<RawMinutia> m = {at(100, 100, 100), at(100, 110)};
     add_far_filler(&m, 7);
-    NeighbourhoodTable table;
-    ridge::buildNeighbourhoods(m.data(), static_cast<int>(m.size()), &table);
+    const NeighbourhoodTable table = build_every_way(m).table;
     // 271 - 100 = 171: the same value expect(271) gives when the turn is 100.
     EXPECT_EQ(171, find_index(table.entries[0], 1)->direction);
 }
@@ -166,14 +244,91 @@
 {
     std::vector<RawMinutia> m = {at(100, 100, 0), at(110, 100, 360), at(100, 110, 350)};
     add_far_filler(&m, 6);
-    NeighbourhoodTable table;
-    ridge::buildNeighbourhoods(m.data(), static_cast<int>(m.size()), &table);
+    const NeighbourhoodTable table = build_every_way(m).table;
     // The relative orientation is the neighbour's angle minus the centre's angle. 360 - 0 stays
     // 360 and is not folded to 0, so orientations span 0..360.
     EXPECT_EQ(360, find_index(table.entries[0], 1)->orientation);
     EXPECT_EQ(350, find_index(table.entries[0], 2)->orientation);
     // Seen from minutia 2 (angle 350), minutia 1 at 360 gives 360 - 350 = 10.
     EXPECT_EQ(10, find_index(table.entries[2], 1)->orientation);
+}
+
+TEST(BuildNeighbourhoods, OrderFreeDependsOnTheEightSmallestDistances)
+{
+    struct Case { std::vector<RawMinutia> extra; bool order_free; };
+    const Case cases[] = {
+        {{}, true},                              // 0, 100, ..., 4900 alone
+        {{at(100, 171)}, true},                  // 5041, beyond the eighth
+        {{at(101, 170)}, true},                  // 4901, though it rounds to 91 as 4900 does
+        {{at(100, 170)}, false},                 // 4900, level with the eighth
+        {{at(100, 140)}, false},                 // 1600, level with the fifth
+        {{at(100, 100)}, false},                 // 0, level with the minutia itself
+        {{at(100, 180), at(180, 100)}, true},    // 6400 twice, both beyond the eighth
+        {{at(100, 170), at(100, 105)}, true},    // 25 pushes the tie at 4900 past the eighth
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::vector<RawMinutia> m = row_of_eight(100, 100);
+        m.insert(m.end(), c.extra.begin(), c.extra.end());
+        EXPECT_EQ(c.order_free, build_every_way(m).order_free[0]);
+    }
+}
+
+TEST(BuildNeighbourhoods, OrderFreeEntriesSurviveReordering)
+{
+    std::vector<RawMinutia> m = row_of_eight(100, 100);
+    m.push_back(at(101, 170, 200));
+    const int count = static_cast<int>(m.size());
+    const Built before = build_every_way(m);
+    // Only the ends of the row and the minutia off the row see distinct distances.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(i == 0 || i >= 7, before.order_free[i]) << i;
+    for (int shift = 0; shift < count; ++shift) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", reversed " << reversed);
+            // Position j of the moved template holds minutia order[j] of m.
+            std::vector<int> order;
+            std::vector<RawMinutia> moved;
+            for (int j = 0; j < count; ++j) {
+                order.push_back(((reversed ? count - 1 - j : j) + shift) % count);
+                moved.push_back(m[static_cast<size_t>(order.back())]);
+            }
+            const Built after = build_every_way(moved);
+            for (int j = 0; j < count; ++j) {
+                const int from = order[static_cast<size_t>(j)];
+                EXPECT_EQ(before.order_free[from], after.order_free[j]) << from;
+                if (!before.order_free[from])
+                    continue;
+                // Name the neighbours by their positions in m before comparing.
+                Neighbourhood renamed = after.table.entries[j];
+                for (NeighbourRecord &r : renamed.records)
+                    r.index = order.at(static_cast<size_t>(r.index));
+                expect_same_hood(before.table.entries[from], renamed, "reordered", from);
+            }
+        }
+    }
+}
+
+TEST(BuildNeighbourhoods, FullTemplateListsTheSevenNearest)
+{
+    // The row lies over 1500 units from the scattered minutiae, so it only sees itself.
+    std::vector<RawMinutia> m = row_of_eight(2000, 100);
+    for (int k = 8; k < FPT_MAX_MINUTIAE; ++k)
+        m.push_back(at((37 * k * k + 11 * k) % 499, (53 * k * k + 29 * k) % 487, 47 * k % 361));
+    const Built built = build_every_way(m);
+    EXPECT_TRUE(built.order_free[0]);
+    EXPECT_FALSE(built.order_free[1]);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), indices(built.table.entries[0]));
+    for (int i = 0; i < FPT_MAX_MINUTIAE; ++i) {
+        if (!built.order_free[i])
+            continue;
+        // Without ties the ranking leaves one possible answer; its first place is minutia i.
+        const std::vector<std::pair<int, int>> order = ranked(m, i);
+        std::vector<int> nearest;
+        for (size_t r = 1; r <= ridge::kNeighbourCount; ++r)
+            nearest.push_back(order[r].second);
+        EXPECT_EQ(nearest, indices(built.table.entries[i])) << i;
+    }
 }
 
 TEST(MatchNeighbourhoods, IdenticalNeighbourhoodsMatchRecordForRecord)
